The demo's staleness checks should be trustworthy and readable when something is wrong. Today a missing file counts as an empty one, so a missing checked-in copy of an empty generated file passes. A text build that succeeds without writing its output can be compared with what the previous source left behind. A mismatch prints both whole binaries, and the first failing tool hides everything after it.

Failures should name the stale or missing file, say where the contents first differ, and cover the remaining text sources. The comparison itself needs tests, and failed generator and frame renders should show their stderr.

The staleness checks compare two calls of `fileBytes` with `EXPECT_EQ`. `fileBytes` opens an `std::ifstream` and returns whatever the stream yields, so a file that does not exist comes back as an empty string. The caller cannot tell "this file is empty" from "this file is not there", and that is the root of the first problem.

A concrete case shows it. Suppose the generator writes an empty file and the demo folder has no copy of it. Under the present comparison both sides are `""`, so the expectation holds and nobody learns that the checked-in file is absent. With a non-empty generated file the check does fail, but the text says the file "is stale" when it is really missing, which sends the reader looking for the wrong thing.

The second problem is the output name in the text-source loop. Each source of a kind builds to the same name, `"out" + k.binary`, in one scratch directory. If a tool exits with 0 and writes nothing, the bytes compared are those of the source before it. Usually they differ and the report is merely confusing, but two sources with identical binaries would let the second one pass without having been built. For the first source of a kind, no output and no checked-in binary would again compare as two empty strings.

The third problem is what a failure looks like. `EXPECT_EQ` on two `std::string` values prints both operands, and here those are whole binary files. For a scene this is likely a long run of escaped bytes that says little. What a maintainer needs is which file is wrong, where the difference begins, and whether the sizes differ.

I put all of this into one function, `sameBytes`, which returns a `::testing::AssertionResult`. It first checks that both paths are regular files and fails with the path and "is missing" if one is not. Then it compares the contents, and on a difference it reports the checked-in path, the first differing offset and both sizes. Googletest prints that message as part of `EXPECT_TRUE`, so both call sites get the same explanation without composing it themselves. Making `fileBytes` itself fail on a missing file would be smaller, but a helper that returns a string has no good way to stop its caller, and the binary dump would remain.

For the offset I use the four-iterator form of `std::mismatch`, because the two files can have different lengths. Take a checked-in file containing `abcdef`. A built file `abcxef` gives offset 3 with 6 bytes on each side, where today the expectation prints both strings in full. A built file `abc` also gives offset 3, but with 3 bytes built and 6 checked in, so the sizes show that it is cut short. A built file `abcdefgh` gives offset 6, the end of the checked-in contents. The offset counts from zero, and the message says "offset" for that reason.

In the loop I delete the output file before each tool run. `fs::remove` simply returns false when there is nothing to delete, so the first source of each kind needs no special case. After that, a tool that reports success but writes nothing leads to "is missing" instead of a comparison with leftovers. Giving each source its own output name would also work, but keeping `out` leaves the command line exactly as it is, which matters if any tool takes notice of the name it is given. The failure text also gives the text source, because the name `out.l3x` alone does not say which scene was being built.

The loop currently uses `ASSERT_EQ` on the tool's status, so one broken source ends the test and the remaining ones are never tried. I change that to `EXPECT_EQ` followed by `continue`. The test still fails, with the same source and stderr in the message, but the other sources are still built and compared. A source whose tool fails is not counted in `built`, so the total at the end fails as well. That extra failure is accurate, since fewer sources were built than expected.

The generator has the same masking effect on a larger scale: if it exits with an error, its `ASSERT_EQ` leaves the test before any text source is looked at. Turning that into an expectation would be wrong, because the code after it walks the `gen` directory, which may not exist then. The two parts share nothing but a scratch directory, so I separate them into two tests. The text sources keep the name `CheckedInFilesAreWhatTheirSourcesBuild`, and the generator part becomes `GeneratedFilesAreWhatTheGeneratorMakes`. Someone filtering on the existing name alone no longer runs the generator comparison, which is the one visible cost. The check for more than 30 generated files stays with the generator part.

The generator run and the frame render also assert a status of 0 without showing stderr. `runCommand` already captures it in `RenderResult::err`, and `runRenderer` returns the same structure, so I keep each result in a variable and stream its `err` into the assertion. A failing run then explains itself instead of only showing a number.

Since the staleness verdict now rests on a function with several branches, it should have its own test with small files in a `ScratchDir`. `write` returns the full path of what it writes, so the expected messages can be built from those paths. The cases are identical contents, which must pass, and one changed byte, a shorter file, a longer file and an empty file, each of these four pinned to the exact message. A further pair covers a missing file on either side, and the one with an empty built file is precisely the case that passes silently today.

Nothing here asks more of the demo than before, except that the files being compared exist. I considered also requiring that every binary in the demo has a text source beside it, but some may come from the generator or be kept by hand, and that would have to be checked first. I leave that rule out.

@@ -25,6 +25,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file just built holds exactly the bytes of the checked-in one. A failure says in one
+// line what is wrong: the file that is missing, or where the two first differ and both sizes.
+::testing::AssertionResult sameBytes(const std::string& built, const std::string& checkedIn)
+{
+    for (const std::string& path : {built, checkedIn})
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string made = fileBytes(built);
+    const std::string kept = fileBytes(checkedIn);
+    if (made == kept) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first - made.begin();
+    return ::testing::AssertionFailure() << checkedIn << " is stale: first difference at offset " << offset << " ("
+                                         << made.size() << " bytes built, " << kept.size() << " checked in)";
+}
+
 // The files of a demo folder whose extension is `ext`, sorted.
 std::vector<fs::path> filesIn(const std::string& folder, const std::string& ext)
 {
@@ -35,20 +49,57 @@
     return files;
 }
 
-TEST(Demo, CheckedInFilesAreWhatTheirSourcesBuild)
+// The comparison the next two tests rest on, tried on files that are stale or missing.
+TEST(Demo, StaleAndMissingFilesAreToldApart)
+{
+    ScratchDir dir;
+    const std::string checkedIn = dir.write("checked-in.bin", "abcdef");
+    EXPECT_TRUE(sameBytes(dir.write("same.bin", "abcdef"), checkedIn));
+
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* difference;
+    };
+    const Case cases[] = {{"changed.bin", "abcxef", "offset 3 (6 bytes built, 6 checked in)"},
+                          {"shorter.bin", "abc", "offset 3 (3 bytes built, 6 checked in)"},
+                          {"longer.bin", "abcdefgh", "offset 6 (8 bytes built, 6 checked in)"},
+                          {"empty.bin", "", "offset 0 (0 bytes built, 6 checked in)"}};
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(dir.write(c.name, c.content), checkedIn);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(result.message(), checkedIn + " is stale: first difference at " + c.difference);
+    }
+
+    // A missing file is not an empty one, on either side.
+    const std::string missing = dir.path() + "missing.bin";
+    const ::testing::AssertionResult notKept = sameBytes(dir.path() + "empty.bin", missing);
+    EXPECT_FALSE(notKept);
+    EXPECT_EQ(notKept.message(), missing + " is missing");
+    const ::testing::AssertionResult notBuilt = sameBytes(missing, checkedIn);
+    EXPECT_FALSE(notBuilt);
+    EXPECT_EQ(notBuilt.message(), missing + " is missing");
+}
+
+TEST(Demo, GeneratedFilesAreWhatTheGeneratorMakes)
 {
     ScratchDir dir;
     // The generator's output, file by file, equals the demo's copy.
-    ASSERT_EQ(runCommand(dir, "'" + kTools + "tessaline-demogen' gen").status, 0);
+    const RenderResult made = runCommand(dir, "'" + kTools + "tessaline-demogen' gen");
+    ASSERT_EQ(made.status, 0) << made.err;
     int generated = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir.path() + "gen")) {
         if (!e.is_regular_file()) continue;
         const std::string relative = fs::relative(e.path(), dir.path() + "gen").string();
-        EXPECT_EQ(fileBytes(e.path().string()), fileBytes(kDemoDir + relative)) << relative << " is stale";
+        EXPECT_TRUE(sameBytes(e.path().string(), kDemoDir + relative));
         ++generated;
     }
     EXPECT_GT(generated, 30);
+}
 
+TEST(Demo, CheckedInFilesAreWhatTheirSourcesBuild)
+{
+    ScratchDir dir;
     // Every text source builds to the binary file beside it, with the tool its comment names.
     struct Kind {
         const char* folder;
@@ -64,10 +115,14 @@
     for (const Kind& k : kinds) {
         for (const fs::path& text : filesIn(k.folder, ".txt")) {
             const fs::path binary = fs::path(text).replace_extension(k.binary);
+            // The output of the source before must not stand in for this one's.
+            const std::string out = dir.path() + "out" + k.binary;
+            fs::remove(out);
             const RenderResult r = runCommand(dir, "'" + kTools + k.tool + "' " + k.flags + "'" + text.string() +
                                                        "' out" + k.binary);
-            ASSERT_EQ(r.status, 0) << text << ": " << r.err;
-            EXPECT_EQ(fileBytes(dir.path() + "out" + k.binary), fileBytes(binary.string())) << binary << " is stale";
+            EXPECT_EQ(r.status, 0) << text << ": " << r.err;
+            if (r.status != 0) continue;
+            EXPECT_TRUE(sameBytes(out, binary.string())) << "built from " << text;
             ++built;
         }
     }
@@ -92,7 +147,9 @@
         times += std::to_string(t);
         labels += std::to_string(t / 1000);
     }
-    ASSERT_EQ(runRenderer(dir, "--quiet --image work -o f --times " + times + " '" + kDemoDir + "demo.lscx'").status, 0);
+    const RenderResult rendered =
+        runRenderer(dir, "--quiet --image work -o f --times " + times + " '" + kDemoDir + "demo.lscx'");
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
     std::vector<Frame> frames;
     for (int k = 0; k < 28; ++k) {
         char name[32];
